The workbook document of a work sheet or deferred sheet loses much of what the sheet was given. A title and first column name that a deferred sheet's maker writes with the cells are missing from it. Names, formats and labels set after the document exists do not reach it, so a later Copy carries old ones. Long titles, column roles and row names are dropped.

The document should show all of these, whenever they are given, including maker names for a sheet without rows. GetRowName should return a given row name, and the number otherwise. Giving a sheet what it already holds must leave the document alone.

LazySheet answers reads itself and builds a real workbook Sheet only in AsDocument, which Show, Copy and GetAutomationObject probably all go through. The document is built once and then returned as it is. Everything a caller gives the sheet besides cells therefore has to be complete at that moment, and the present code does not ensure this.

The first cause is the order of steps in AsDocument. It copies title_ first, then for each column copies the name, long name, format and labels, and only after that calls FillColumn for the same column. For a deferred sheet, Make runs the maker on the first read, and the contract says that names as well as numbers go through the sheet the maker receives. The names that the maker gives therefore arrive after the title and the first column's names have already been copied.

Take a deferred sheet with three rows and two columns whose maker sets the title "Bins" and the column names "bin" and "N", and let Show be the first call. At present the document gets an empty title and an empty name for column 1. FillColumn for column 1 then runs the maker, and column 2 is copied with the name "N". With the new order Make runs first, so the document has the title "Bins" and the names "bin" and "N".

The same sheet with zero rows is worse off today. AsDocument skips FillColumn when values is empty, so the maker does not run at all and no name it would give reaches the document. Calling FillColumn for empty sheets would fix this, but it would also ask a work sheet to compute columns over no cases, which the present code deliberately avoids. I prefer an explicit Make step. LazySheet gets an empty one, and DeferredSheet's existing Make hides it, so a work sheet does nothing extra while a deferred sheet runs its maker even without rows.

The second cause is that the setters write only to title_ and to the ColumnNames entry. Suppose a caller sets the title "Risk A", calls Copy(3), sets the title "Risk B" and calls Copy(4). GetTitle then answers "Risk B", but document_ was built during the first Copy and still holds "Risk A", so the second copy is titled "Risk A". The contract describes a copy as having the title, names, formats and labels of this sheet, so this is wrong. With the new setters the second SetTitle also changes the workbook sheet, and the second copy is titled "Risk B".

The third gap is plainer: SetLongTitle, SetColumnRole and SetRowName have empty bodies. The comment on SetLongTitle argues that titles here have any length, but a caller that gives a short title and a full one still loses the full one. Sheet already stores all three, so the lazy sheet only has to keep them and hand them over.

I considered dropping the cached document whenever a name changes and building it again. That breaks the promise that the document is made once: the workbook may already show the old one, and the automation object handed out is borrowed from it. Updating the existing document is the only approach that keeps its identity.

For the update I could call the ISpreadsheet setters on document_, or keep the shared Sheet and write to it directly. The difference matters for long names. In the contract a long name beginning with '=' is a formula, while Sheet::SetColumnLongName keeps such a text as a plain long name, and that is what AsDocument uses now. Writing to the Sheet gives a long name the same meaning before and after the document exists. It relies on wrapSheet keeping the Sheet it is given rather than copying it, which the shared pointer strongly suggests but which still has to be checked.

Everything given besides cells moves into one class, SheetNames, which is not a template. It holds the title, long title, columns and row names, copies them into a new Sheet with CopyTo, and remembers the Sheet through Follow. AsDocument calls Follow only once wrapSheet has returned a document, so a failed build leaves nothing to follow and the next call can try again. Find stays in LazySheet as a forwarding function, so code that reads or fills a ColumnNames entry through it keeps working.

Passing changes on has one danger. After Evict the maker runs again on the next read and gives its names again. If every call went through, it would undo a column name that the user has changed in the workbook meanwhile. So the setters compare first: Renew returns false when the kept text already equals the new one, SetLabel does the same for labels, and the role is compared directly. Only a difference reaches the Sheet. If the maker's name does differ from the one the sheet keeps, both the sheet and its document take it, and they continue to agree.

Row names need a little care because a work sheet can have as many rows as there are cases. A map holding only the rows that were named costs nothing for the usual sheet. GetRowName returns the name when there is one and std::to_string(rowNumber) otherwise, which is its answer for every row today. An empty text takes the name away, so the number comes back. Row numbers below 1 or above GetRowCount() are ignored.

Column numbers need no new check. Find gives null for a number outside the columns, and the Sheet setters ignore columns they do not have. That matters in CopyTo, because it walks all the kept columns while the Sheet is created with GetColumnCount() of them, which may be fewer. Roles arrive as int, so any value other than kCountColumn or kProbabilityColumn is treated as plain. I leave the name getters free of making cells: asking for a title should not start the maker's work.

Tests should pin down the three-row and the zero-row deferred sheet, each with Show as the first call, and check the title and both column names in the Sheet given to wrapSheet. Another should do the two copies with a title change between them, and repeat the check for a column name, a format and a label. One more should rename a column directly in the workbook Sheet, call Evict, read a cell, and expect the renamed column to survive. The last should set a row name, read it back, clear it with an empty text, and expect the row number again.

@@ -4,15 +4,16 @@
  * case order down to the wanted codes and present cases and move special-code cases aside.
  * WorkData::MakeRows then lays rows out as value cases in rising order, then special-code runs,
  * then missing cases, with segments giving each row's bin; Evict drops the rows and they are
- * rebuilt on the next read. LazySheet keeps column names, labels and the title, answers reads
- * through its Self's FillColumn, and copies everything into a workbook sheet only when one is
- * asked for. WorkSheet reads from WorkData; DeferredSheet holds cells that a maker writes on first
- * read.
+ * rebuilt on the next read. LazySheet answers reads through its Self's FillColumn, and copies
+ * everything into a workbook sheet only when one is asked for. SheetNames keeps titles, names,
+ * formats, roles and labels for it, and passes later changes on to that workbook sheet. WorkSheet
+ * reads from WorkData; DeferredSheet holds cells that a maker writes on first read.
  */
 #include "workbench/procedures/work_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/tolerant.h"
 #include "contract/counted.h"
@@ -215,23 +216,43 @@
 
 namespace {
 
-// Names, format and value labels of one sheet column; labels are matched by exact value, with no
-// tolerance.
+// Stores text in kept; false when kept holds it already.
+bool Renew(std::string& kept, std::string_view text) {
+  if (kept == text) return false;
+  kept = text;
+  return true;
+}
+
+// The sheet's role for a ColumnRole of the contract; numbers that it does not name are plain.
+NumberRole NumberRoleOf(int role) {
+  switch (role) {
+    case vlm::kCountColumn:
+      return NumberRole::kCount;
+    case vlm::kProbabilityColumn:
+      return NumberRole::kProbability;
+    default:
+      return NumberRole::kPlain;
+  }
+}
+
+// Names, format, role and value labels of one sheet column; labels are matched by exact value, with
+// no tolerance.
 struct ColumnNames {
   std::string name, longName, format;
+  NumberRole role = NumberRole::kPlain;
   std::vector<ValueLabel> labels;  // by rising value
 
   const std::string* LabelOf(double value) const {
     const auto place = PlaceOf(value);
     return place != labels.end() && place->value == value ? &place->text : nullptr;
   }
-  void SetLabel(double value, std::string text) {
-    // PlaceOf gives a const iterator; the offset turns it into one that insert takes.
+  // False when the value has this label already.
+  bool SetLabel(double value, std::string_view text) {
+    // PlaceOf gives a const iterator; the offset turns it into one whose text can be changed.
     const auto place = labels.begin() + (PlaceOf(value) - labels.begin());
-    if (place != labels.end() && place->value == value)
-      place->text = std::move(text);
-    else
-      labels.insert(place, {value, std::move(text)});
+    if (place != labels.end() && place->value == value) return Renew(place->text, text);
+    labels.insert(place, {value, std::string(text)});
+    return true;
   }
 
  private:
@@ -239,6 +260,94 @@
     return std::lower_bound(labels.begin(), labels.end(), value,
                             [](const ValueLabel& label, double wanted) { return label.value < wanted; });
   }
+};
+
+// All that a sheet is given besides its cells. Once Follow has named the workbook sheet made from
+// it, changes are made there as well. Only a real change is passed on: a maker that runs again
+// after Evict gives the same names, and these must not undo what the user renamed in the workbook.
+class SheetNames {
+ public:
+  explicit SheetNames(std::size_t columnCount) : columns_(columnCount) {}
+
+  // Column numbers start at 1; any other number gives null.
+  ColumnNames* Find(int columnNumber) {
+    const bool exists = columnNumber >= 1 && columnNumber <= static_cast<int>(columns_.size());
+    return exists ? &columns_[static_cast<std::size_t>(columnNumber - 1)] : nullptr;
+  }
+  int ColumnCount() const { return static_cast<int>(columns_.size()); }
+  const std::string& Title() const { return title_; }
+  // Null for a row without a name of its own.
+  const std::string* RowName(int rowNumber) const {
+    const auto found = rowNames_.find(rowNumber);
+    return found != rowNames_.end() ? &found->second : nullptr;
+  }
+
+  void SetTitle(std::string_view text) {
+    if (Renew(title_, text) && followed_) followed_->SetTitle(text);
+  }
+  void SetLongTitle(std::string_view text) {
+    if (Renew(longTitle_, text) && followed_) followed_->SetLongTitle(text);
+  }
+  void SetColumnName(int columnNumber, std::string_view text) {
+    ColumnNames* const column = Find(columnNumber);
+    if (column == nullptr || !Renew(column->name, text)) return;
+    if (followed_) followed_->SetColumnName(columnNumber, text);
+  }
+  // In the workbook sheet, too, a long name that begins with "=" stays a plain text.
+  void SetColumnLongName(int columnNumber, std::string_view text) {
+    ColumnNames* const column = Find(columnNumber);
+    if (column == nullptr || !Renew(column->longName, text)) return;
+    if (followed_) followed_->SetColumnLongName(columnNumber, text);
+  }
+  void SetColumnFormat(int columnNumber, std::string_view format) {
+    ColumnNames* const column = Find(columnNumber);
+    if (column == nullptr || !Renew(column->format, format)) return;
+    if (followed_) followed_->SetFormat(columnNumber, format);
+  }
+  void SetColumnRole(int columnNumber, NumberRole role) {
+    ColumnNames* const column = Find(columnNumber);
+    if (column == nullptr || column->role == role) return;
+    column->role = role;
+    if (followed_) followed_->SetRole(columnNumber, role);
+  }
+  void SetLabel(int columnNumber, double value, std::string_view text) {
+    ColumnNames* const column = Find(columnNumber);
+    if (column == nullptr || !column->SetLabel(value, text)) return;
+    if (followed_) followed_->SetLabels(columnNumber, column->labels);
+  }
+  // An empty text takes the row's name away.
+  void SetRowName(int rowNumber, std::string_view text) {
+    if (text.empty()) {
+      if (rowNames_.erase(rowNumber) == 0) return;
+    } else if (!Renew(rowNames_[rowNumber], text)) {
+      return;
+    }
+    if (followed_) followed_->SetRowName(rowNumber, text);
+  }
+
+  // The sheet may have fewer columns than there are names; its setters ignore the others.
+  void CopyTo(Sheet& sheet) const {
+    sheet.SetTitle(title_);
+    sheet.SetLongTitle(longTitle_);
+    int columnNumber = 0;
+    for (const ColumnNames& column : columns_) {
+      ++columnNumber;
+      sheet.SetColumnName(columnNumber, column.name);
+      sheet.SetColumnLongName(columnNumber, column.longName);
+      sheet.SetFormat(columnNumber, column.format);
+      sheet.SetRole(columnNumber, column.role);
+      sheet.SetLabels(columnNumber, column.labels);
+    }
+    for (const auto& [rowNumber, name] : rowNames_) sheet.SetRowName(rowNumber, name);
+  }
+  // sheet already has these names, from CopyTo.
+  void Follow(std::shared_ptr<Sheet> sheet) { followed_ = std::move(sheet); }
+
+ private:
+  std::string title_, longTitle_;
+  std::vector<ColumnNames> columns_;
+  std::map<int, std::string> rowNames_;  // by row number; only rows that were given a name
+  std::shared_ptr<Sheet> followed_;      // null until there is a workbook document
 };
 
 void Assign(vlm::ITextSink* sink, std::string_view text) { sink->Assign(text.data(), vlm::LengthOf(text)); }
@@ -257,32 +366,44 @@
   }
 
   int GetRowCount() override { return static_cast<int>(self().RowCount()); }
-  int GetColumnCount() override { return static_cast<int>(columns_.size()); }
-  void SetTitle(const char* text, int length) override { title_ = vlm::TextOf(text, length); }
-  void GetTitle(vlm::ITextSink* text) override { Assign(text, title_); }
+  int GetColumnCount() override { return names_.ColumnCount(); }
+  void SetTitle(const char* text, int length) override { names_.SetTitle(vlm::TextOf(text, length)); }
+  void GetTitle(vlm::ITextSink* text) override { Assign(text, names_.Title()); }
   int GetColumnNameWidth() override { return 0; }
   int GetRowNameWidth() override { return 0; }
   void SetColumnName(int columnNumber, const char* text, int length) override {
-    if (ColumnNames* column = Find(columnNumber)) column->name = vlm::TextOf(text, length);
+    names_.SetColumnName(columnNumber, vlm::TextOf(text, length));
   }
   void GetColumnName(int columnNumber, vlm::ITextSink* text) override {
     const ColumnNames* column = Find(columnNumber);
     Assign(text, column != nullptr ? column->name : std::string());
   }
   void SetColumnLongName(int columnNumber, const char* text, int length) override {
-    if (ColumnNames* column = Find(columnNumber)) column->longName = vlm::TextOf(text, length);
+    names_.SetColumnLongName(columnNumber, vlm::TextOf(text, length));
   }
   void GetColumnLongName(int columnNumber, vlm::ITextSink* text) override {
     const ColumnNames* column = Find(columnNumber);
     Assign(text, column != nullptr ? column->longName : std::string());
   }
   void SetColumnFormat(int columnNumber, const char* format, int length) override {
-    if (ColumnNames* column = Find(columnNumber)) column->format = vlm::TextOf(format, length);
-  }
-  void SetLongTitle(const char*, int) override {}  // titles of this sheet have any length
-  void SetColumnRole(int, int) override {}         // set on copies only
-  void SetRowName(int, const char*, int) override {}
-  void GetRowName(int rowNumber, vlm::ITextSink* text) override { Assign(text, std::to_string(rowNumber)); }
+    names_.SetColumnFormat(columnNumber, vlm::TextOf(format, length));
+  }
+  // The long title and the roles show in the workbook document only.
+  void SetLongTitle(const char* text, int length) override {
+    names_.SetLongTitle(vlm::TextOf(text, length));
+  }
+  void SetColumnRole(int columnNumber, int role) override {
+    names_.SetColumnRole(columnNumber, NumberRoleOf(role));
+  }
+  void SetRowName(int rowNumber, const char* text, int length) override {
+    if (rowNumber < 1 || rowNumber > GetRowCount()) return;
+    names_.SetRowName(rowNumber, vlm::TextOf(text, length));
+  }
+  // A row without a name goes by its number.
+  void GetRowName(int rowNumber, vlm::ITextSink* text) override {
+    const std::string* name = names_.RowName(rowNumber);
+    Assign(text, name != nullptr ? *name : std::to_string(rowNumber));
+  }
 
   double GetValue(int rowNumber, int columnNumber) override {
     if (!HasCell(rowNumber, columnNumber)) return vlm::kMissingValue;
@@ -315,9 +436,7 @@
   void WriteColumn(int, int, int, const double*) override {}
   int InsertColumn(int, const char*, int, const char*, int, const char*, int) override { return 0; }
   void SetValueLabel(int columnNumber, double value, const char* text, int length) override {
-    ColumnNames* column = Find(columnNumber);
-    if (column == nullptr) return;
-    column->SetLabel(value, std::string(vlm::TextOf(text, length)));
+    names_.SetLabel(columnNumber, value, vlm::TextOf(text, length));
   }
   vlm::ISpreadsheet* Copy(int subjectNumber) override {
     vlm::ISpreadsheet* const document = AsDocument();
@@ -326,17 +445,16 @@
 
  protected:
   explicit LazySheet(ProcedureEnvironment& environment, std::size_t columnCount)
-      : environment_(environment), columns_(columnCount) {}
+      : environment_(environment), names_(columnCount) {}
   ~LazySheet() {
     if (document_ != nullptr) document_->ReleaseReference();
   }
 
   Self& self() { return static_cast<Self&>(*this); }
-  // Column numbers start at 1; any other number gives null.
-  ColumnNames* Find(int columnNumber) {
-    const bool exists = columnNumber >= 1 && columnNumber <= static_cast<int>(columns_.size());
-    return exists ? &columns_[static_cast<std::size_t>(columnNumber - 1)] : nullptr;
-  }
+  // A Self whose names come with its cells has a Make of its own, which is called in place of this.
+  void Make() {}
+  // Null for a number that is no column's.
+  ColumnNames* Find(int columnNumber) { return names_.Find(columnNumber); }
   // GetColumnCount is virtual, so WorkSheet's three or four columns bound the cells.
   bool HasCell(int rowNumber, int columnNumber) {
     return rowNumber >= 1 && rowNumber <= GetRowCount() && columnNumber >= 1 &&
@@ -349,21 +467,21 @@
     // A failed build returns null and leaves document_ empty, so the next call tries again.
     if (document_ != nullptr) return document_;
     try {
+      // A maker gives names along with the cells, so it runs before any name is copied, and also
+      // for a sheet without rows.
+      self().Make();
       auto sheet = std::make_shared<Sheet>(GetRowCount(), GetColumnCount());
-      sheet->SetTitle(title_);
       // One buffer of RowCount values is refilled for each column; an empty sheet skips
       // FillColumn.
       std::vector<double> values(self().RowCount());
-      for (int c = 1; c <= GetColumnCount(); ++c) {
-        const ColumnNames& column = *Find(c);
-        sheet->SetColumnName(c, column.name);
-        sheet->SetColumnLongName(c, column.longName);
-        sheet->SetFormat(c, column.format);
-        sheet->SetLabels(c, column.labels);
-        if (!values.empty()) self().FillColumn(c, 1, GetRowCount(), values.data());
+      for (int c = 1; !values.empty() && c <= GetColumnCount(); ++c) {
+        self().FillColumn(c, 1, GetRowCount(), values.data());
         sheet->SetValues(c, values);
       }
-      document_ = environment_.wrapSheet(std::move(sheet));
+      names_.CopyTo(*sheet);
+      document_ = environment_.wrapSheet(std::shared_ptr<Sheet>(sheet));
+      // From here on the setters change the document's sheet too.
+      if (document_ != nullptr) names_.Follow(std::move(sheet));
     } catch (...) {
       return nullptr;
     }
@@ -371,8 +489,7 @@
   }
 
   ProcedureEnvironment& environment_;
-  std::vector<ColumnNames> columns_;
-  std::string title_;
+  SheetNames names_;
   vlm::ISpreadsheet* document_ = nullptr;
 };
 
@@ -444,6 +561,8 @@
   friend Counted;
   ~DeferredSheet() = default;
 
+  // Runs the maker unless the cells are there. LazySheet calls it before it copies the names, which
+  // the maker may give as well.
   void Make() {
     if (made_) return;
     cells_.clear();
